Some mistakes in a repeat entry are not reported the way the header promises. A range, grid origin or grid step that is not two numbers, a missing template, a tag that is no number, or an "apart" copy with a bad size or place ends in a library exception that names no widget. A column count of 0 divides by zero, and a tag such as "5a" silently becomes 5. Each of these, and any column count below 1, should be refused with a std::runtime_error that says where the mistake is and what is wrong. Valid descriptions must compile as before.

The header states that compileLayout throws std::runtime_error naming the widget and the reason on any mistake. The repeat expansion breaks that promise because it reads several values straight from the description. The range comes from entry.at("repeat") with at(0) and at(1), the template from entry.at("widget"), and the grid and the "apart" geometry from chains of at(...).get<double>(). When one of these values is missing or has the wrong shape, nlohmann::json throws its own exception. That type derives from std::exception and not from std::runtime_error, and it knows nothing about the where text.

Tags have a similar problem. After substitution, any string under "tag" goes to std::stoi. Take the template tag "t{n}" with n = 5. The text becomes "t5", and stoi throws std::invalid_argument, which is a std::logic_error, so again the type is wrong and the location is lost. The tag "{n}a" is worse: the text becomes "5a", stoi stops at the letter, and the widget silently gets the tag 5. A wrong number in the finished layout is harder to trace than a refusal.

The grid has the most serious case. The column count comes from g.value("columns", last - first + 1) and is used directly in i % columns and i / columns. With "columns": 0 that is an integer division by zero, which is undefined behaviour in C++ and no exception at all. A negative count doesn't crash for ordinary values, but it makes the row index run backwards, which is not the row-by-row filling that the comment describes. I treat every count below 1 as a mistake.

One alternative is to catch json exceptions around the whole expansion and rethrow them with the location in front. That is shorter, but the reason would then be the library's text about types and keys, not a statement about the description. It also wouldn't help with the zero column count or with "5a", because neither of them throws. Checking the values where they are read covers all these cases and lets the message name the key that is wrong.

The range, origin, step, place and size all need the same check, so one helper, pairOf, can serve them. It takes the owning object, the key and the location, and returns a reference to the value once it is known to be an array that starts with two numbers. The reads after it stay as they are, so 3.0 in a range still reads as 3. I keep the size test at "fewer than two", because an array with extra elements is accepted today and I have no reason to change that.

For tags, tagNumber keeps std::stoi, so the accepted spellings of a number stay the same. It catches std::logic_error, the common base of invalid_argument and out_of_range, and then requires that the conversion consumed the whole text. An empty tag consumes nothing and is refused as well. Trailing text is the one case that compiles today and fails afterwards, and that difference is wanted.

The location has to reach the tag conversion, so substitute takes where as a parameter and passes it down through arrays and objects. A bad tag may come from an override that applies to one copy only, so the most useful location is the copy and not just the entry. I therefore build here, which is where followed by " > " and the number, at the top of the loop. The template substitution, the override substitution, the "apart" geometry and the final call to widget all use it. That final call already receives exactly this text today, so its location doesn't change.

Some details depend on order. The grid's origin and step are checked before the column count is read. Since contains returns false on a value that is not an object, a grid written as a list fails there with a proper message, before g.value could throw. The template check requires an object and stands before the loop, so w["at"] can't meet a string or an array. The "apart" check keeps its present message when the size or place is missing, and pairOf handles only those that are present but malformed. A label in such a repeat, whose "size" is a single number like 24, is now told that "size" must be two numbers.

For valid input the arithmetic is unchanged. With origin [100, 200], step [50, -60] and 4 columns, index 5 is still placed at [150, 140]. With "columns": 0 the same grid is now refused with the reason that "columns" must be a number, 1 or more. The template tag "10{n}" still gives 105 for n = 5, while "t{n}" fails at the copy numbered 5 with the reason that the tag "t5" is not a whole number.

Tests should pin down the exception type and the text for each refused case: a range with one element, a missing "widget", a missing "step", column counts of 0 and -1, the tags "t{n}" and "{n}a", and a single number as "size" in an "apart" repeat. For a tag, the message should also contain the number of the copy. One valid grid and one valid tag beside them would guard the results that must not move.

@@ -70,29 +70,53 @@
   std::set<std::string> names_;
 };
 
-// Replaces "{n}" in every string of a template; a tag written "{n}" becomes the number.
-json substitute(const json& value, int n, const std::string& key = "") {
+// The value under `key`, once it is known to start with two numbers. The result refers into `owner`.
+const json& pairOf(const json& owner, const char* key, const std::string& where) {
+  if (owner.contains(key)) {
+    const json& value = owner.at(key);
+    if (value.is_array() && value.size() >= 2 && value.at(0).is_number() && value.at(1).is_number())
+      return value;
+  }
+  throw std::runtime_error(where + ": \"" + key + "\" must be two numbers");
+}
+
+// The whole text has to be the number: stoi alone would read "5a" as 5.
+int tagNumber(const std::string& text, const std::string& where) {
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // No number at all, or one too large for a tag.
+  }
+  if (used == 0 || used != text.size())
+    throw std::runtime_error(where + ": the tag \"" + text + "\" is not a whole number");
+  return number;
+}
+
+// Replaces "{n}" in every string of a template; a tag written "{n}" becomes the number. `where` is
+// the start of the message when a tag is no number.
+json substitute(const json& value, int n, const std::string& where, const std::string& key = "") {
   if (value.is_string()) {
     std::string s = value.get<std::string>();
     // The search goes on from the place just replaced. Digits can't form a new "{n}", so it ends:
     // with n = 12, "a{n}_{n}" becomes "a12_12".
     for (std::size_t at = s.find("{n}"); at != std::string::npos; at = s.find("{n}", at))
       s.replace(at, 3, std::to_string(n));
-    // Applies to any string under "tag": "10{n}" with n = 5 gives the number 105. Text that
-    // doesn't start with a number makes stoi throw.
-    if (key == "tag") return std::stoi(s);
+    // Applies to any string under "tag": "10{n}" with n = 5 gives the number 105.
+    if (key == "tag") return tagNumber(s, where);
     return s;
   }
   if (value.is_array()) {
     json out = json::array();
-    for (const auto& v : value) out.push_back(substitute(v, n));
+    for (const auto& v : value) out.push_back(substitute(v, n, where));
     return out;
   }
   if (value.is_object()) {
     json out = json::object();
     // The key goes down with its value so that "tag" can be recognised; keys themselves are not
     // substituted.
-    for (const auto& [k, v] : value.items()) out[k] = substitute(v, n, k);
+    for (const auto& [k, v] : value.items()) out[k] = substitute(v, n, where, k);
     return out;
   }
   return value;
@@ -158,7 +182,7 @@
     if (key != "repeat" && key != "grid" && key != "points" && key != "widget" &&
         key != "overrides" && key != "apart" && key != "comment")
       fail(where, "unknown key \"" + key + "\" in a repeat");
-  const json& range = entry.at("repeat");
+  const json& range = pairOf(entry, "repeat", where);
   // Both ends count: [3, 5] makes the widgets 3, 4 and 5.
   const int first = range.at(0).get<int>(), last = range.at(1).get<int>();
   if (last < first) fail(where, "an empty repeat");
@@ -168,9 +192,12 @@
   if (!table.is_null() && static_cast<int>(table.size()) != last - first + 1)
     fail(where, "the points table has " + std::to_string(table.size()) + " entries for " +
                     std::to_string(last - first + 1) + " widgets");
+  if (!entry.contains("widget") || !entry.at("widget").is_object())
+    fail(where, "a repeat needs a \"widget\" object");
   std::vector<Box> boxes;
   for (int n = first; n <= last; ++n) {
-    json w = substitute(entry.at("widget"), n);
+    const std::string here = where + " > " + std::to_string(n);
+    json w = substitute(entry.at("widget"), n, here);
     // Places count from 0 whatever the first number is, while names, tags and overrides use n.
     const int i = n - first;
     if (!table.is_null()) {
@@ -178,14 +205,17 @@
       w["at"] = table.at(i);
     } else if (entry.contains("grid")) {
       const json& g = entry.at("grid");
+      // These come first because they also refuse a grid that is not an object.
+      const json& origin = pairOf(g, "origin", where);
+      const json& step = pairOf(g, "step", where);
       // Without "columns" the grid is a single row.
-      const int columns = g.value("columns", last - first + 1);
+      const json count = g.value("columns", json(last - first + 1));
+      const int columns = count.is_number() ? count.get<int>() : 0;
+      if (columns < 1) fail(where, "\"columns\" must be a number, 1 or more");
       // Fills row by row. With origin [100, 200], step [50, -60] and 4 columns, i = 5 is column 1
       // of row 1, so the place is [150, 140].
-      const double x =
-          g.at("origin").at(0).get<double>() + (i % columns) * g.at("step").at(0).get<double>();
-      const double y =
-          g.at("origin").at(1).get<double>() + (i / columns) * g.at("step").at(1).get<double>();
+      const double x = origin.at(0).get<double>() + (i % columns) * step.at(0).get<double>();
+      const double y = origin.at(1).get<double>() + (i / columns) * step.at(1).get<double>();
       w["at"] = {x, y};
     }
     // One copy may differ from the template (a boss tollgate, a caption), placed or not.
@@ -193,7 +223,7 @@
     // Overrides are keyed by the number n, not by the place in the range: for [3, 5] the first
     // copy is "3".
     if (entry.contains("overrides") && entry.at("overrides").contains(key)) {
-      const json changes = substitute(entry.at("overrides").at(key), n);
+      const json changes = substitute(entry.at("overrides").at(key), n, here);
       // Each key replaces the whole value; nothing is merged, so overriding "children" must give
       // the full list.
       for (const auto& [k, v] : changes.items()) w[k] = v;
@@ -202,9 +232,11 @@
       // Widgets that the player taps one by one must not share a point of the screen.
       if (!w.contains("size") || !w.contains("at"))
         fail(where, "an \"apart\" repeat needs \"size\" and a place");
-      const double x = w.at("at").at(0).get<double>(), y = w.at("at").at(1).get<double>();
-      const double hw = w.at("size").at(0).get<double>() / 2,
-                   hh = w.at("size").at(1).get<double>() / 2;
+      // A label's "size" is a single number, so a label is refused here.
+      const json& at = pairOf(w, "at", here);
+      const json& size = pairOf(w, "size", here);
+      const double x = at.at(0).get<double>(), y = at.at(1).get<double>();
+      const double hw = size.at(0).get<double>() / 2, hh = size.at(1).get<double>() / 2;
       // Takes "at" as the middle: [100, 50] with size [40, 20] covers x 80 to 120 and y 40 to 60.
       Box box{w.value(kindOf(w, where), std::string()), x - hw, y - hh, x + hw, y + hh};
       // The comparisons are strict, so boxes that only touch at an edge pass. Just the copies of
@@ -216,7 +248,7 @@
     }
     // The finished copy takes the same path as a widget written by hand, so a wrong key in the
     // template or an override, or a name lacking "{n}", is caught there.
-    out.push_back(widget(w, where + " > " + key));
+    out.push_back(widget(w, here));
   }
 }
 
